The tests for the shipped pictures compare header fields and look at what QImage makes of each file, but the stored pixels, palette and chunks behind that result are not checked. If the stored data and the loaded picture differ, or an icon chunk is damaged, no test points at the cause. Please have the tests confirm that the arrow's stored bits match its loaded pixels. For the icon, they should confirm that the header, palette, transparency, pixel and end chunks are present, intact and in order, and that the loaded colours are the stored ones. Existing checks stay.

The tests look at each picture in two ways. Some compare bytes at fixed offsets, such as the icon's signature at offset 0 and its size at offset 16. Others load the picture through QImage and inspect the result, as arrowPicture and iconPicture do at their start. What I miss is the connection between the two: the bytes that hold the pixels and colours are not compared with the picture that comes out of the loader.

For the arrow, the gap sits between the colour-table check and arrowPicture. The table is accepted with black and white in either order, which is right, because a 1-bit bitmap may use either. The order still decides what a set bit means, though. A reader that ignores the table would draw the arrow inverted, so the stored bits, the table and the loaded pixels are best tested together.

For the icon, the header rows stop at the bit depth and colour type at offset 24. A PNG file is a sequence of chunks after that point, and the palette and the transparency each have their own chunk. When one of them is damaged, a loader may reject the file or, for an optional chunk such as tRNS, probably drop it and carry on. The symptom is then a null image or an opaque corner, and neither names the chunk at fault.

I therefore add a second, very small reader for each file inside the test and compare its findings with QImage. The alternative is to store a known-good hash of each picture. That would detect any change, but it would also fail whenever somebody redraws the icon properly, and it would say nothing about what is wrong. Reading the stored structure keeps the pictures free to change while their files stay sound.

The arrow needs no new helper. littleEndian already reads the fields, and a colour-table entry is stored as blue, green, red and a reserved byte, so reading 3 bytes little-endian gives red in the highest place, exactly as QRgb wants it. Adding the opaque alpha produces a value that compares directly with image.pixel. The new arrowPixels test takes the width from offset 18 and the start of the pixels from offset 10.

As an example, take pixels starting at byte 62 and a width small enough for a stride of 4. The pixel at x 9, y 0 belongs to the top row, which is stored last of the 15 because the rows run bottom-up. Its byte is 62 + 14 * 4 + 1, which is 119, and its bit is number 6 of that byte. If the bit is 1 and the second table entry is white, the loaded pixel must be white. The present tests make no such comparison; arrowPixels makes it for every pixel.

A damaged arrow file must not send the test outside the byte array. Before the loop I check that the image loads, that its height is 15, that its width equals the stated width, and that the pixel area lies after the colour table and within the file. The last check subtracts pixelsAt from the file size instead of adding to pixelsAt, so a huge stated offset cannot overflow a signed sum. A negative value after the cast fails the lower bound first.

For the icon, I need the chunks as a list. pngChunks starts at offset 8, just past the signature, and reads a length, a type of 4 bytes, the data and a checksum of 4 bytes. With the header chunk's length of 13, its data begins at offset 16, which agrees with the existing size row, and the next chunk starts at offset 33. I also add a fileHeader row for that length, because the fixed offsets of the size and the bit depth make sense only in a header chunk of the standard form.

The walk ends at IEND, or earlier when the remaining bytes cannot hold the stated chunk. A length that turns negative as an int counts as such a case. The shortened list is itself the evidence: if the file is cut off inside its pixel data, the list has no IEND, so both the row for the end chunk and the order test fail. Bytes after IEND are left alone, since they are not part of the picture.

The checksum is the CRC-32 that PNG prescribes, calculated over the type and the data but not the length. As far as I know, Qt's qChecksum computes a 16-bit value, so it does not help here, and linking zlib into a test for this alone would require a build change. A bitwise loop of a few lines is enough for a file this small. The comparison is made in hexadecimal text, which is the form in which PNG tools usually show checksums.

The chunk test is data-driven like the header test, with one row each for IHDR, PLTE, tRNS, IDAT and IEND. This way a failure names the chunk in the row. I limit it to these five because they determine the picture; other chunks may carry text or dates, and it would be excessive for the test to have an opinion on them. IDAT alone may occur more than once, as PNG allows the pixel data to be split, and the other four must occur exactly once.

Order matters as well. PNG requires the palette before the transparency, and both before the pixel data, because the transparency refers to palette entries. The order test checks that IHDR comes first and IEND last, and that PLTE, tRNS and IDAT first appear in that sequence. When that sequence is wrong it prints the list of types, which shows at once whether a chunk is missing or misplaced. The join on the list comes from QByteArrayList, so I include that header.

iconPalette then ties the stored colours to the loaded ones. A palette entry is 3 bytes, and tRNS holds one alpha byte per entry but may be shorter than the palette; the remaining entries are opaque. Suppose PLTE holds ff ff ff followed by ff 00 00, and tRNS holds the single byte 00. Then colour 0 must load as white with alpha 0, and colour 1 as red with alpha 255. Under the present lines, the stored bytes are not consulted for this at all.

Two smaller conditions belong in the same test. The transparency must not have more entries than the palette, and at least one stored alpha must be 0, since the icon is meant to have a see-through background. I loop over the loaded colour count and require that it does not exceed the stored entries, so every read stays inside the palette. The comparison uses QColor, because its failure message shows the components. The comment at the top of the file also gains a sentence, because the pictures are now read both ways.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Checks the files shipped beside the program: the arrow picture, the application icon and
-// the phrase file, for the faults that would show in the running program.
+// the phrase file, for the faults that would show in the running program. The pictures are
+// read twice, through QImage and from their stored bytes, and both readings must agree.
 
 #include "cp1251.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -36,6 +38,52 @@
     return value;
 }
 
+quint32 bigEndian(const QByteArray &bytes, int offset, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = value << 8 | static_cast<quint8>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// One chunk of a PNG file, with the checksum the file states for it.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    quint32 checksum;
+};
+
+// The chunks in file order, up to IEND or to the first one that is cut short.
+QList<Chunk> pngChunks(const QByteArray &file) {
+    QList<Chunk> chunks;
+    int at = 8; // past the signature
+    while (file.size() - at >= 12) {
+        const int length = static_cast<int>(bigEndian(file, at, 4));
+        if (length < 0 || length > file.size() - at - 12) {
+            break;
+        }
+        chunks.append(Chunk{file.mid(at + 4, 4), file.mid(at + 8, length),
+                            bigEndian(file, at + 8 + length, 4)});
+        if (chunks.last().type == "IEND") {
+            break;
+        }
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The CRC-32 of PNG, taken over the type and the data of a chunk.
+quint32 pngChecksum(const QByteArray &bytes) {
+    quint32 crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 const QByteArray catBytes("\xea\xee\xf8\xea\xe0"); // "кошка" in Windows-1251
 
 } // namespace
@@ -49,8 +97,13 @@
     void fileHeader_data();
     void fileHeader();
     void arrowLayout();
+    void arrowPixels();
     void arrowPicture();
 
+    void iconChunk_data();
+    void iconChunk();
+    void iconChunkOrder();
+    void iconPalette();
     void iconPicture();
     void iconColours_data();
     void iconColours();
@@ -96,6 +149,7 @@
 
     const QString icon = QStringLiteral("bm-visualizer.png");
     QTest::newRow("icon: signature") << icon << 0 << QByteArray("\x89PNG\r\n\x1a\n");
+    QTest::newRow("icon: header chunk of 13 bytes") << icon << 8 << QByteArray("\0\0\0\x0d", 4);
     QTest::newRow("icon: header chunk first") << icon << 12 << QByteArray("IHDR");
     QTest::newRow("icon: 32 x 32") << icon << 16 << QByteArray("\0\0\0\x20\0\0\0\x20", 8);
     QTest::newRow("icon: 4 bits per pixel, indexed") << icon << 24 << QByteArray("\4\3");
@@ -128,6 +182,32 @@
     QVERIFY2(entries == QByteArray("\0\0\0\0\xff\xff\xff\0", 8) ||
                  entries == QByteArray("\xff\xff\xff\0\0\0\0\0", 8),
              entries.toHex(' ').constData());
+}
+
+// Each stored bit, looked up in the colour table, is the pixel that QImage loads.
+void DatafilesTest::arrowPixels() {
+    const QImage image(dataPath("arr.bmp"), "BMP");
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.height(), 15);
+
+    const int width = static_cast<int>(littleEndian(bmp, 18, 4));
+    QCOMPARE(image.width(), width);
+    const int pixelsAt = static_cast<int>(littleEndian(bmp, 10, 4));
+    const int stride = (width + 31) / 32 * 4;
+    QVERIFY(pixelsAt >= 14 + 40 + 2 * 4);
+    QVERIFY(stride * 15 <= bmp.size() - pixelsAt);
+
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The bottom row is stored first, the leftmost pixel in the highest bit.
+            const int at = pixelsAt + (14 - y) * stride + x / 8;
+            const int index = (static_cast<quint8>(bmp.at(at)) >> (7 - x % 8)) & 1;
+            // An entry is blue, green, red and a reserved byte.
+            const QRgb stored = 0xff000000u | littleEndian(bmp, 14 + 40 + 4 * index, 3);
+            QVERIFY2(image.pixel(x, y) == stored,
+                     qPrintable(QStringLiteral("pixel %1,%2 is not as stored").arg(x).arg(y)));
+        }
+    }
 }
 
 void DatafilesTest::arrowPicture() {
@@ -165,6 +245,78 @@
     for (int x : tip) {
         QVERIFY2(qAbs(2 * x - (w - 1)) <= 1,
                  qPrintable(QStringLiteral("bottom row black at x %1 of width %2").arg(x).arg(w)));
+    }
+}
+
+// The chunks that make up the picture; others, such as texts, are of no concern here.
+void DatafilesTest::iconChunk_data() {
+    QTest::addColumn<QByteArray>("type");
+
+    QTest::newRow("header") << QByteArray("IHDR");
+    QTest::newRow("palette") << QByteArray("PLTE");
+    QTest::newRow("transparency") << QByteArray("tRNS");
+    QTest::newRow("pixels") << QByteArray("IDAT");
+    QTest::newRow("end") << QByteArray("IEND");
+}
+
+void DatafilesTest::iconChunk() {
+    QFETCH(QByteArray, type);
+
+    int count = 0;
+    const QList<Chunk> chunks = pngChunks(png);
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type != type) {
+            continue;
+        }
+        ++count;
+        QCOMPARE(QByteArray::number(chunk.checksum, 16),
+                 QByteArray::number(pngChecksum(chunk.type + chunk.data), 16));
+    }
+    QVERIFY2(count > 0, "the chunk is missing or cut short");
+    QVERIFY2(count == 1 || type == "IDAT", "only the pixel data may be split");
+}
+
+void DatafilesTest::iconChunkOrder() {
+    QByteArrayList types;
+    const QList<Chunk> chunks = pngChunks(png);
+    for (const Chunk &chunk : chunks) {
+        types.append(chunk.type);
+    }
+    QVERIFY2(!types.isEmpty(), "the first chunk is cut short");
+    QCOMPARE(types.first(), QByteArray("IHDR"));
+    QCOMPARE(types.last(), QByteArray("IEND"));
+
+    const qsizetype palette = types.indexOf(QByteArray("PLTE"));
+    const qsizetype alphas = types.indexOf(QByteArray("tRNS"));
+    const qsizetype pixels = types.indexOf(QByteArray("IDAT"));
+    QVERIFY2(palette > 0 && palette < alphas && alphas < pixels, types.join(' ').constData());
+}
+
+// The colours QImage loads are the stored ones, each with its stored transparency.
+void DatafilesTest::iconPalette() {
+    QByteArray palette;
+    QByteArray alphas;
+    const QList<Chunk> chunks = pngChunks(png);
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "PLTE") {
+            palette = chunk.data;
+        } else if (chunk.type == "tRNS") {
+            alphas = chunk.data;
+        }
+    }
+    QVERIFY(palette.size() % 3 == 0);
+    QVERIFY2(alphas.size() <= palette.size() / 3, "transparency for colours that do not exist");
+    QVERIFY2(alphas.contains('\0'), "no stored colour is see-through");
+
+    const QImage loaded(dataPath("bm-visualizer.png"), "PNG");
+    QVERIFY(!loaded.isNull());
+    QVERIFY(loaded.colorCount() >= 1);
+    QVERIFY(loaded.colorCount() <= palette.size() / 3);
+    for (int i = 0; i < loaded.colorCount(); ++i) {
+        // Colours past the end of the transparency chunk are opaque.
+        const quint32 alpha = i < alphas.size() ? bigEndian(alphas, i, 1) : 255u;
+        const QRgb stored = alpha << 24 | bigEndian(palette, 3 * i, 3);
+        QCOMPARE(QColor::fromRgba(loaded.color(i)), QColor::fromRgba(stored));
     }
 }
 
